The exclusive-port tests spend much of their time asleep. Waiting for a helper process to start or die costs a full 10 ms whenever the first look comes a moment too early, and the socat test always sleeps another 100 ms. A helper whose device or program is missing is worse: the wait runs about two seconds and then hands back the pid of a dead process. These waits should end soon after the awaited state is reached, and a helper that fails to start should be reported promptly as -1. Existing checks and time allowances must stay.

The time these tests lose is in their waits for other processes. `StrangerHolding` waits until the program it started shows in `/proc`, `Stop` waits until a killed process has let go of its descriptors, and the socat test waits for a link and then for the program behind it. The first three are loops of up to 200 looks with `usleep(10000)` between them, and the last is a flat `usleep(100000)`.

A fixed 10 ms interval is a poor match for what is awaited. An exec or a SIGKILL normally takes well under that, but the first look follows immediately and so often comes too early. Suppose the state is reached 0.6 ms after the first look. The present loop looks at 0 and then at 10 ms, so more than 9 ms is pure sleep.

I want one small waiting helper that all four places share. It looks first, then sleeps 0.1 ms, and doubles the sleep up to a cap of 10 ms. For the same 0.6 ms case the looks fall at about 0, 0.1, 0.3 and 0.7 ms, so the wait ends at the fourth look. Something slow soon settles into the old 10 ms rhythm, so a long wait does not turn into a busy loop.

The limit has to be at least as generous as today. I count the time slept, not the wall clock, because the present loops work that way: 200 sleeps of 10 ms give a nominal two seconds however loaded the machine is. The default limit is therefore 2000 ms of sleep, and one last look follows the final sleep, so a state reached during that sleep still counts.

`StrangerHolding` has a second problem that shorter sleeps would not cure. The middle process writes the grandchild's pid as soon as the fork is done, whatever happens to the grandchild afterwards. If the device cannot be opened or `execlp` fails, the grandchild exits with 1 and nobody hears of it. The parent holds a positive pid whose command will never match, sleeps through all 200 rounds and returns that pid, although its comment promises a pid or -1.

With a missing program, the present lines therefore cost about two seconds and yield the pid of a process that has already gone. A caller that asserts the result is greater than zero passes that assertion and fails later, in a place that says nothing of the cause. The pid should only come back when the program really started.

The pipe that already exists can carry this. If it is created with `O_CLOEXEC`, a successful exec closes the grandchild's write end, and the parent reads end of file at that moment without polling. If the open or the exec fails, the grandchild writes one more byte before it exits. End of file after the pid means the program started, and a byte after the pid means it did not, in which case the function returns -1 at once.

For that to be unambiguous, the pid and the failure byte must come from one writer in a fixed order. I let the grandchild write its own `getpid()` first, and the middle process writes nothing and exits. If the second fork fails, nothing is written at all, the first read comes up short, and the result is -1, as it is now when the reported pid is -1.

The loop that closes descriptors 3 to 1023 in the grandchild needs one exception, because it would otherwise close the report before the exec and make a failing program look like a started one. Skipping `report[1]` is enough, since close-on-exec means the program itself never inherits it. The master sides of the pseudo-terminals are still closed there, which matters because a holder of the master could be mistaken for the port's peer.

I keep the look at the command name after the end of file. The kernel may close the descriptors slightly before it sets the new command name, and the tests compare messages that contain that name. That look will nearly always succeed the first time, and the short first sleeps cover the small gap when it does not.

For `Stop` I considered a pidfd, which can be polled for the exit. It needs a raw system call on older C libraries and a fallback on older kernels, which is a lot of machinery to save a fraction of a millisecond. Keeping the check on `fd/0` and only changing the rhythm preserves exactly what the function waits for, including the case where the dead process stays a zombie.

The 100 ms pause in the socat test stands for a condition, namely that the program socat runs has started. Linux lists a process's children under `/proc`, so I can look for a child of socat whose command is `cat`. Some kernels are built without that list, so this wait gets a limit of 100 ms and its result is not asserted. Where the list is missing the test sleeps about as long as it does today, and elsewhere it goes on as soon as `cat` appears.

The tests should pin down the helpers, since the others lean on them. A condition that holds at the first look must be asked once, one that holds at the third look must be asked three times, and a hopeless one must end in false. With a 1 ms limit the sleeps are 0.1, 0.2, 0.4 and 0.8 ms, which makes four looks plus the last one, so five. Counting looks instead of measuring time keeps this steady on a busy machine.

For `StrangerHolding`, I want a missing device and a missing program to give -1 each, and a successful start to give a process that runs `cat` with the pseudo-terminal on descriptor 0. After `Stop`, that descriptor must no longer be reachable. I check this with `access`, as `Stop` does, because for an unreaped process the path may fail with a permission error, which `std::filesystem::exists` could throw on.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,34 +59,73 @@
   return text;
 }
 
+// Waits until holds() is true, for limitMs of sleep at most; whether it came true. The sleeps
+// start at 0.1 ms and double up to 10 ms: what is nearly ready is seen almost at once, and what
+// takes long is not looked at all the time.
+template <class Condition>
+bool Eventually(Condition&& holds, int limitMs = 2000) {
+  const int limit = limitMs * 1000;
+  for (int waited = 0, wait = 100; waited < limit; waited += wait, wait = std::min(2 * wait, 10000)) {
+    if (holds()) return true;
+    ::usleep(static_cast<useconds_t>(wait));
+  }
+  return holds();
+}
+
+std::string ProcFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The command a process runs, with the newline /proc ends it with.
+std::string CommandOf(pid_t pid) { return test::ReadAll(ProcFile(pid, "comm")); }
+
+// Whether a child of pid runs prog now; false too where the kernel lists no children.
+bool HasChildRunning(pid_t pid, const std::string& prog) {
+  std::ifstream children(ProcFile(pid, "task/" + std::to_string(pid) + "/children"));
+  for (pid_t child = 0; children >> child;) {
+    if (CommandOf(child) == prog + "\n") return true;
+  }
+  return false;
+}
+
 // A process that is no child of ours (its parent has gone), with the device open on its standard
-// input, running prog; as a user's "cat /dev/pts/N &" would be. Its pid, or -1.
+// input, running prog; as a user's "cat /dev/pts/N &" would be. Its pid once prog runs, or -1
+// when the device does not open or prog does not start.
 pid_t StrangerHolding(const std::string& device, const char* prog, const char* arg = nullptr) {
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  // The exec closes the report, so its end tells that prog has started.
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
+    if (::fork() == 0) {
+      const pid_t self = ::getpid();
+      [[maybe_unused]] ssize_t n = ::write(report[1], &self, sizeof self);
       const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY);
-      if (fd < 0) _exit(1);
-      ::dup2(fd, 0);
-      // Nothing else of ours, the master side of our pseudo-terminals least of all.
-      for (int other = 3; other < 1024; ++other) ::close(other);
-      ::execlp(prog, prog, arg, static_cast<char*>(nullptr));
+      if (fd >= 0) {
+        ::dup2(fd, 0);
+        // Nothing else of ours but the report (the exec closes that), the master side of our
+        // pseudo-terminals least of all.
+        for (int other = 3; other < 1024; ++other) {
+          if (other != report[1]) ::close(other);
+        }
+        ::execlp(prog, prog, arg, static_cast<char*>(nullptr));
+      }
+      // Still here: one more byte says that prog does not run.
+      n = ::write(report[1], "!", 1);
       _exit(1);
     }
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &grandchild, sizeof grandchild);
     _exit(0);
   }
   ::close(report[1]);
   pid_t holder = -1;
   if (::read(report[0], &holder, sizeof holder) != sizeof holder) holder = -1;
+  // Blocks until the exec (the report's end) or the failure's byte.
+  char failure = 0;
+  if (::read(report[0], &failure, sizeof failure) != 0) holder = -1;
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
-  // Running prog once its command shows in /proc.
-  const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
-  for (int i = 0; i < 200 && holder > 0 && test::ReadAll(comm) != std::string(prog) + "\n"; ++i) ::usleep(10000);
+  // The report may end a moment before the new command shows in /proc.
+  if (holder > 0) Eventually([&] { return CommandOf(holder) == std::string(prog) + "\n"; });
   return holder;
 }
 
@@ -93,8 +133,8 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  const std::string fd0 = "/proc/" + std::to_string(pid) + "/fd/0";
-  for (int i = 0; i < 200 && ::access(fd0.c_str(), F_OK) == 0; ++i) ::usleep(10000);
+  const std::string fd0 = ProcFile(pid, "fd/0");
+  Eventually([&] { return ::access(fd0.c_str(), F_OK) != 0; });
 }
 
 TEST(PortLockFile, HoldsOurPidWhileOpenAndGoesAtClose) {
@@ -197,8 +237,9 @@
   argv.push_back(nullptr);
   pid_t socat = -1;
   ASSERT_EQ(posix_spawnp(&socat, "socat", nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 200 && ::access(link.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  ::usleep(100000);  // and the program it runs has started
+  Eventually([&] { return ::access(link.c_str(), F_OK) == 0; });
+  // And the program it runs has started; where /proc cannot tell, 100 ms are taken to be enough.
+  Eventually([&] { return HasChildRunning(socat, "cat"); }, 100);
   PosixSerial api({dir.Path});
   const int h = api.CreateFile(link);
   EXPECT_GE(h, 0) << api.FormatMessage(api.GetLastError());
@@ -228,5 +269,38 @@
   api.CloseHandle(h);
 }
 
+// The waiting the tests above rest on: a look comes before any sleep, and a vain wait ends.
+TEST(StrangerHelpers, EventuallyLooksFirstAndEndsAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(Eventually([&] { return ++looks < 0; }, 1));
+  EXPECT_EQ(looks, 5) << "sleeps of 0.1, 0.2, 0.4 and 0.8 ms, and a last look";
+}
+
+// A holder that never came to be is not taken for a live one.
+TEST(StrangerHelpers, NoHolderWhenTheDeviceOrTheProgramIsMissing) {
+  TempDir dir;
+  const std::string missing = dir.Path + "/missing";
+  EXPECT_EQ(StrangerHolding(missing, "sleep", "60"), -1);
+  EXPECT_EQ(StrangerHolding("/dev/null", missing.c_str()), -1);
+}
+
+TEST(StrangerHelpers, AHolderHasTheDeviceUntilItIsStopped) {
+  Pty pty;
+  const pid_t cat = StrangerHolding(pty.Path, "cat");
+  ASSERT_GT(cat, 0);
+  EXPECT_EQ(CommandOf(cat), "cat\n");
+  const std::string fd0 = ProcFile(cat, "fd/0");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(fd0, pty.Path, ec)) << ec.message();
+  Stop(cat);
+  EXPECT_NE(::access(fd0.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
